The repeatability check for rendered notes and the limiter latency check ignore the right channel, so a fault confined to that side passes unnoticed. Both should verify left and right, and the limiter check should also notice if the two sides are swapped or mixed.

Both tests receive a stereo result and judge half of it. In SameNoteSameSoundOtherSeedOtherNoise, the three renderNote calls share one right-hand vector, r, so each render reuses the buffer of the previous one, and the expectations compare a, b and c, which are left channels. In LimiterDelaysByExactlyItsLatency, r is handed to limiterProcess but never read. The limiter also gets the same in buffer for both inputs, so even reading r would not reveal crossed channels.

For the snare I give each render its own right-hand vector and apply the same equality and inequality to it. If the right channel drew its noise from a generator that carried state between calls, a and b could still match and the test passes today; with the new comparison, aRight and bRight differ and it fails. The inequality for seed 100 assumes that the snare's noise reaches the right side too, which is probably so for a drum whose left side already depends on the seed.

For the limiter, simply asserting that r equals the expected left output would be the smaller step, but it would accept an implementation that copies left into right. I prefer different impulses: 0.5 at sample 10 on the left and -0.25 at sample 20 on the right. Both magnitudes are below the 0.9 ceiling, so the limiter has no reason to reduce the gain, and each impulse should come out unchanged after limiterLatency samples. The negative value also covers a lost sign. The 1000-sample buffer leaves room for both delayed impulses, since a 0.005 second look-ahead is probably a little over 200 samples.

Suppose limiterProcess wrote the left signal to both outputs. Today l[10 + latency] is 0.5, everything else in l is 0, and the test passes. With separate inputs, r[10 + latency] is 0.5 where 0 is expected, and r[20 + latency] is 0 where -0.25 is expected, so the test fails twice. The failure message should name the channel as well as the sample index, because an index alone would be ambiguous once two outputs are checked.

@@ -81,13 +81,15 @@
 
 TEST(MusicSounds, SameNoteSameSoundOtherSeedOtherNoise) {
   Note n = noteFor(Inst::Snare);
-  std::vector<float> a, b, c, r;
-  renderNote(n, a, r);
-  renderNote(n, b, r);
+  std::vector<float> a, b, c, aRight, bRight, cRight;
+  renderNote(n, a, aRight);
+  renderNote(n, b, bRight);
   n.seed = 100;
-  renderNote(n, c, r);
+  renderNote(n, c, cRight);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(aRight, bRight);
   EXPECT_NE(a, c);
+  EXPECT_NE(aRight, cRight);
 }
 
 TEST(MusicSounds, RoutingIsComplete) {
@@ -106,11 +108,15 @@
   Limiter lim;
   limiterInit(lim, 0.9f, 0.005f, 0.1f);
   const int n = 1000;
-  std::vector<float> in(n, 0.0f), l(n), r(n);
-  in[10] = 0.5f;
-  limiterProcess(lim, in.data(), in.data(), l.data(), r.data(), n);
+  std::vector<float> inL(n, 0.0f), inR(n, 0.0f), l(n), r(n);
+  inL[10] = 0.5f;
+  inR[20] = -0.25f;  // unlike the left, so that crossed channels show
+  limiterProcess(lim, inL.data(), inR.data(), l.data(), r.data(), n);
   const int latency = limiterLatency(lim);
-  for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(l[i], i == 10 + latency ? 0.5f : 0.0f) << i;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(l[i], i == 10 + latency ? 0.5f : 0.0f) << "left " << i;
+    EXPECT_FLOAT_EQ(r[i], i == 20 + latency ? -0.25f : 0.0f) << "right " << i;
+  }
 }
 
 TEST(MusicSong, FadeAndEffectsFollowTheScenes) {
